When ReadPicture cannot produce a picture, the reason it gives is sometimes wrong or unfit to print. A raw photo whose embedded pictures are all damaged is said to contain none, and an embedded picture that is too large ends the search although a smaller one may be fine. A failed read of a file's first bytes is not reported as such, and a libvips error on a decoded frame comes out raw. Users should get one line naming the actual cause, and a usable smaller embedded picture should be shown. Messages that are already right should stay.

ReadPicture promises its callers a std::exception with a line that says why there is no picture. The extraction tool opens the file, calls ReadPicture and passes the result straight on to make the previews, so for a file that fails, that line is probably all a user ever learns. I therefore look at each point where a failure is turned into text or dropped, and ask whether the resulting line is true.

The clearest fault is in ReadRaw. Its loop catches vips::VError from ReadEmbedded, clears the error buffer and moves on to the next preview. When the loop runs out, control reaches the final throw, which says "the camera has put no picture into it". That sentence is right when previews.files is empty. It is false when the camera did store pictures and libvips could decode none of them, and it sends the user looking in the wrong place.

The same loop has a second weakness. It catches only vips::VError, while a preview with too many pixels is probably refused by RequireReasonable inside ReadEmbedded, with a std::runtime_error. That exception leaves the loop at once. Since the previews come largest first, the one most likely to be refused is tried first, and the smaller ones behind it are never looked at. The comment above ReadRaw promises the largest preview that can be decoded, so giving up there contradicts the function's own intent.

The third fault is in IsForLibav. It calls pread for four bytes and turns a negative count into zero with std::max. A read error thus looks exactly like a file that starts with neither BM nor 8BPS, and the function answers false. ReadPicture then gives the file to libvips, which has to run into the same fault and describe it in its own terms. The errno value that names the cause is known at the pread call and is thrown away.

The fourth is in ReadPicture itself. The header comment says that libvips errors become std::runtime_error with a short reason, but the try block encloses only the call of ReadWithOrWithoutProfile. Both calls of OfFrame, for videos and for the formats left to libav, stand outside it. OfFrame probably uses libvips to wrap and turn the frame, so a failure there, for instance for lack of memory, would escape as a vips::VError. Its text can run over several lines, and the library's error buffer would stay filled.

For ReadPicture I widen the existing try block to cover all the ways of reading, instead of adding a second handler inside OfFrame. One handler at the single exit keeps the rule easy to check: no vips::VError leaves this function. The order of the checks stays as it is, with the extension before the content, and exceptions of other types pass through the handler untouched, because it still catches vips::VError alone.

The handler copies the message, clears the buffer and passes the text to ReasonOf. ReadRaw now needs the same steps, so I put them into a small function, TakeReason, next to ReasonOf. It builds the reason first and clears the buffer afterwards, so the reason cannot depend on a buffer that has been emptied. Clearing matters in the loop in particular, because libvips appends to that buffer, and the failure of one preview would otherwise show up in the text of the next.

In ReadRaw I test for an empty list first and keep the present message for exactly that case, word for word. Otherwise the loop remembers why the first preview failed and goes on after either kind of failure. If none succeeds, the message says that none of the camera's pictures can be used and gives the reason of the largest. I choose the largest because it is the picture the user would have been shown. Joining all the reasons would make a long line that mostly repeats itself.

Take a raw photo with a single embedded picture, and suppose the last line libvips reports for it is "VipsJpeg: bad header". At present the vips::VError is swallowed and the user reads "the camera has put no picture into it". With the change, TakeReason yields "the picture cannot be read (VipsJpeg: bad header)", and the user reads "none of the camera's pictures in it can be used, the largest because the picture cannot be read (VipsJpeg: bad header)". The photo still fails, but the sentence is now true and says what is broken.

Now take a raw photo with two embedded pictures, one of 40000 x 30000 pixels and a sound one of 1920 x 1080, and a side of 1280. The first has 1.2e9 pixels and is refused. At present that refusal ends ReadRaw, and no preview is made at all. With the change the refusal is noted as the reason, the loop tries the second picture, and ReadRaw returns it, presumably scaled to 1280 x 720. This is the one case where a caller gets an image instead of an exception.

For IsForLibav, suppose pread returns -1 with errno set to EIO. Today std::max makes the count 0, the view is empty, both comparisons fail and the function returns false. Afterwards it throws a std::system_error built from errno, whose text on Linux is "Input/output error". This is the form the file already uses for a system call that fails. A short read is no error and keeps its present treatment, so a file of two bytes, "BM", still matches.

Throwing there brings one risk that I want to close. If a signal interrupts pread, today's code happens to carry on, and a readable file may still be shown. A plain throw would turn that into a failure. I therefore repeat the call while it fails with EINTR, and only other errors are reported. Since std::max then has no use in IsForLibav, the include of <algorithm> can go too; the comparison in base/ascii.h includes that header for itself.

I considered letting a raw photo fall back to ordinary thumbnailing when its previews are unusable. The comment beside the present throw argues against it: a TIFF reader would show the sensor's values, which is not what a person would see. I also considered putting the pixel dimensions into the refusal of a large picture, but that message is already true, and other code may compare it.

Tests should pin down the two raw outcomes separately: a photo without embedded pictures keeps its present message, and one whose only embedded picture is damaged gets the new one, on a single line. A photo with an oversized picture followed by a sound one should return the sound one. Files beginning with BM and 8BPS should still reach ReadFrame. A failing pread is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * begin with BM or 8BPS go through ReadFrame and OfFrame, raw photos through the pictures the
  * camera embedded, and all others through libvips thumbnailing, tried again without a colour
  * profile when that fails. Each path ends in copy_memory, directly or through Finished, so the
- * result no longer reads from the descriptor or from borrowed buffers. libvips errors become
- * std::runtime_error with a short reason.
+ * result no longer reads from the descriptor or from borrowed buffers. No vips::VError leaves
+ * ReadPicture: on every path it becomes a std::runtime_error with a short reason, and the error
+ * buffer of libvips is cleared. A raw photo whose embedded pictures are all of no use fails with
+ * the reason of the largest; one without any has a message of its own.
  */
 #include "preview/picture.h"
 
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -84,6 +85,15 @@
   const std::string last = said.substr(said.rfind('\n') + 1);
   if (last.find("is not in a known format") != std::string::npos) return "it is of no known format";
   return "the picture cannot be read" + (last.empty() ? "" : " (" + last + ")");
+}
+
+// The reason of ERROR; the buffer of libvips is empty afterwards, so that the next error does not
+// repeat this one.
+std::string TakeReason(const vips::VError& error) {
+  // The reason is made before vips_error_clear.
+  std::string reason = ReasonOf(error.what());
+  vips_error_clear();
+  return reason;
 }
 
 // The product is taken in double so that it cannot overflow int: 40000 x 30000 is 1.2e9 and is
@@ -139,19 +149,27 @@
   }
 }
 
-// The previews come largest first, so the first that decodes is the largest that can be decoded;
-// with none at all, it throws below.
+// The previews come largest first, so the first that can be used is the largest that can. One that
+// is broken or too large only leads to the next. With none at all, and with none that can be used,
+// it throws, and the two messages differ.
 vips::VImage ReadRaw(const MediaFile& file, int side) {
   const RawPreviews previews = PreviewsIn(file);
+  // There is no other way to go: what a reader of TIFF would show are the sensor's values.
+  if (previews.files.empty()) throw std::runtime_error("the camera has put no picture into it");
+  std::string reason;  // why the largest cannot be used
   for (const auto& preview : previews.files) {
+    std::string why;
     try {
       return ReadEmbedded(preview, previews.orientation, side);
-    } catch (const vips::VError&) {
-      vips_error_clear();  // the next one may be whole
+    } catch (const vips::VError& error) {
+      why = TakeReason(error);  // the next one may be whole
+    } catch (const std::runtime_error& error) {
+      why = error.what();  // RequireReasonable has refused it; the next one is smaller
     }
-  }
-  // What a reader of TIFF would show are the sensor's values.
-  throw std::runtime_error("the camera has put no picture into it");
+    // The largest is what would have been shown, so its reason is the one to tell.
+    if (reason.empty()) reason = why;
+  }
+  throw std::runtime_error("none of the camera's pictures in it can be used, the largest because " + reason);
 }
 
 // Of these libvips has no reader, or none that is trusted. Of all others libav knows less: no orientation, no
@@ -159,9 +177,15 @@
 bool IsForLibav(const MediaFile& file) {
   std::array<char, 4> head{};
   // pread leaves the file offset where it was; a short read gives a shorter view, and "BM" already
-  // matches when only two bytes were read.
-  const ssize_t count = pread(file.descriptor.get(), head.data(), head.size(), 0);
-  const std::string_view begin(head.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  // matches when only two bytes were read. When a signal interrupts it, it is called again.
+  ssize_t count = 0;
+  do {
+    count = pread(file.descriptor.get(), head.data(), head.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  // A file that cannot be read is no matter of formats: errno names the cause, and libvips would
+  // only describe it in its own terms later.
+  if (count < 0) throw std::system_error(errno, std::generic_category());
+  const std::string_view begin(head.data(), static_cast<std::size_t>(count));
   return begin.starts_with("BM") || begin == "8BPS";
 }
 
@@ -194,18 +218,17 @@
 
 vips::VImage ReadPicture(const MediaFile& file, int side) {
   const std::string extension = ExtensionOf(file.path);
-  // The extension is checked first, so a video or raw file never reaches libvips; the check of
-  // content comes after it.
-  if (BlKAVOIndexIsVideo(extension.c_str()))
-    return OfFrame(ReadFrame(file.descriptor.get(), FrameOf::kVideo, side));
-  if (IsRaw(extension)) return ReadRaw(file, side);
-  if (IsForLibav(file)) return OfFrame(ReadFrame(file.descriptor.get(), FrameOf::kPicture, side));
+  // All ways of reading are inside, since OfFrame uses libvips too; other exceptions pass as they
+  // are, with the reason they already have.
   try {
+    // The extension is checked first, so libvips never has to open a video or raw file itself; the
+    // check of content comes after it.
+    if (BlKAVOIndexIsVideo(extension.c_str()))
+      return OfFrame(ReadFrame(file.descriptor.get(), FrameOf::kVideo, side));
+    if (IsRaw(extension)) return ReadRaw(file, side);
+    if (IsForLibav(file)) return OfFrame(ReadFrame(file.descriptor.get(), FrameOf::kPicture, side));
     return ReadWithOrWithoutProfile(file, side);
   } catch (const vips::VError& error) {
-    // The message is copied before vips_error_clear.
-    const std::string said = error.what();
-    vips_error_clear();
-    throw std::runtime_error(ReasonOf(said));
-  }
-}
+    throw std::runtime_error(TakeReason(error));
+  }
+}
